In the engineering domain, units dictated with a metric prefix often stay in pieces. "mega watt" becomes "megawatt", but "mega watts" stays as it is, and "kilo hurts" stops at "kilo hertz". Please cover the common prefixed units for frequency, resistance, power, voltage, current, capacitance, inductance, force, energy, pressure, length and mass, singular and plural where both are in use, plus spelled-out RPM and kPa. Prefixed pascals should come out as kPa, MPa or GPa, including when they are heard as one word. The domain's term list should show representative units too. Measurements are central to engineering dictation, so they should read correctly.

The correction table already joins a few prefixed units: "kill oh watt" and "mega watt" become "kilowatt" and "megawatt", and "mega pascal" and "giga pascal" become "MPa" and "GPa". Around those rows the coverage is thin. The table goes straight from "hurts" to "ohm", and from "new ton" through "pass cal" and "jewel" to "watt", with no prefixed form of hertz, ohms, newtons or joules next to them.

The comment at the top of the source sets out the matching rules: pairs run in array order, on whole words only and in any letter case. The whole-word rule explains half of the problem. The "mega watt" pair cannot match inside "mega watts", because the "s" continues the word. A plural therefore passes through untouched although its singular is repaired, and in speech about quantities the plural is the usual form.

The other half is simply missing vocabulary. Take "kilo hurts". Today the "hurts" pair rewrites it to "kilo hertz", and nothing joins the two words afterwards. With a "kilo hertz" pair placed after "hurts", the same input goes on to "kilohertz". Because later pairs see what earlier ones wrote, one new row serves both the correctly heard and the misheard base unit.

"kilo watt" shows a slightly different fault. No pair joins it at present, so the later "watt" pair only sets the capital and leaves "kilo Watt", which looks worse than the input. With the new row the text becomes "kilowatt" first. When the "watt" pair runs, it no longer finds "watt" as a separate word, so the result stays "kilowatt".

A generic rule that glues any metric prefix to any unit would be shorter, but it does not belong here. DomainTable holds plain heard and written strings, and BuiltInDomainProvider reads them through spans. A rule engine would change the shared structure for the sake of one domain. Literal rows keep this a data change, and they let me leave out combinations that nobody is likely to say.

Placement needs care because of the ordering. I put the prefixed hertz after "hurts", the prefixed ohms after "ohm", the newtons after "new ton", the joules after "jewel" and the kilopascals after "pass cal". The watts are the exception: their prefixed rows stand before the "watt" pair. That is harmless, since that pair only changes letter case. I want this written down beside the table, because a later reordering could break the chains without any visible error.

Ohms have a quirk that I follow rather than fight. The existing pair turns "ohm" into "ohms", so by the time my rows run, both "kilo ohm" and "kilo ohms" read "kilo ohms". One row per prefix is enough, and both inputs come out as "kilohms". A separate singular row would never match, so I leave it out. I use the usual spelling "megohms" for the mega form.

Pascals already have their own convention: the prefixed form is written as a symbol, not as a word. I extend that to "kPa" for "kilo pascal" and for the spelled "K P A", and I add the plurals "mega pascals" and "giga pascals". The symbol has no plural, so singular and plural share one written form. "kilo pass cal" also works, because "pass cal" has become "Pascal" by then and matching ignores case.

I also want the one-word spellings "kilopascal", "megapascal" and "gigapascal", with their plurals, to become the symbols. Today "mega pascal" gives "MPa" while "megapascal" stays a word, so the result depends on whether the recogniser happened to insert a space. This does change text that is already spelled correctly, and a user will notice it. I think consistent output is worth that, and it matches what the table already does with the split form.

For the remaining units the written form is the lower-case word: "kilonewton", "megajoule", "millivolt", "microfarad". The base rows write "Newton", "Joule" and "Watt" with capitals, but the existing "kilowatt" and "megawatt" are lower case, so they are the right model for prefixed units. Henry takes the plural "henries", which needs separate rows just like the regular plurals.

There is some risk of joining words that were meant to stay apart. "micro amp" could in principle be a small amplifier, and "micro meter" could be an instrument, although that instrument is also spelled "micrometer". In an engineering domain the unit is by far the likelier meaning. I avoid bare abbreviations such as a lone "K" or "M", which would collide with ordinary text. "R P M" and "K P A" are distinctive enough to be safe.

The term list should reflect the new vocabulary as well. Electrical units and RPM fit between "hertz" and "phase", and the mechanical units and kPa follow "metric ton". Terms from "phase" onwards move back, but their relative order is unchanged. The card presumably just displays the list, so this should be harmless, though any test that pins an exact count or index still has to be checked. I leave the initial prompt alone, because its text is a separate concern and probably competes with the user's own text for room.

A test should run the domain's corrections over short phrases and compare the whole result. Useful cases are "five mega watts" giving "five megawatts", "kilo hurts" giving "kilohertz", "kilo ohm" giving "kilohms" and "kilo pass cal" giving "kPa". Together they cover the plurals and the ordering chains. "kilo watt" giving "kilowatt" guards the one group that stands before its base pair.

It is also worth pinning results that must not move: "mega watt" still gives "megawatt", "mega pascal" still gives "MPa", and a plain "watt" still gives "Watt". No interface is involved. The spans take their length from the arrays, so the provider picks up the extra rows without any other code having to know about them.

@@ -5,7 +5,9 @@
  * into syllables) to written forms. DomainCorrections::apply runs them in array order, on whole
  * words only and in any letter case. Trace "the auto cad file": the "cad" pair gives "the auto CAD
  * file", and the later "auto cad" pair, ignoring case, then gives "the AutoCAD file". Being
- * whole-word, "ohm" leaves "ohms" alone, and "watt" leaves "kilowatt" alone.
+ * whole-word, "ohm" leaves "ohms" alone, and "watt" leaves "kilowatt" alone. For the same reason
+ * a plural such as "mega watts" needs a pair of its own. Pascals with a prefix are written as
+ * symbols (kPa, MPa, GPa), the other units with a prefix as one word.
  */
 #include "engineering_domain_provider.h"
 
@@ -19,6 +21,8 @@
     "shaft", "coupling", "spring", "damper", "voltage", "current", "resistance", "impedance", "capacitance",
     "inductance", "power", "wattage", "amperage", "ohms", "capacitor", "inductor", "resistor", "transistor",
     "diode", "PCB", "printed circuit board", "schematic", "oscilloscope", "AC", "DC", "frequency", "hertz",
+    "kilohertz", "megahertz", "gigahertz", "RPM", "kilohms", "megohms", "millivolt", "kilovolt", "milliamp",
+    "microamp", "microfarad", "nanofarad", "picofarad", "millihenry", "microhenry",
     "phase", "ground", "structural", "foundation", "beam", "column", "truss", "concrete", "reinforcement",
     "rebar", "aggregate", "cement", "load bearing", "deflection", "moment", "shear force", "CAD", "CAE",
     "CAM", "FEA", "finite element analysis", "CFD", "computational fluid dynamics", "simulation", "modeling",
@@ -28,12 +32,15 @@
     "specification", "tolerance", "GD&T", "datum", "dimension", "prototype", "testing", "validation",
     "verification", "certification", "compliance", "calibration", "measurement", "accuracy", "precision",
     "Newton", "Pascal", "Joule", "Watt", "kilowatt", "megawatt", "PSI", "bar", "MPa", "GPa", "kilogram",
-    "metric ton",
+    "metric ton", "kPa", "kilonewton", "meganewton", "kilojoule", "megajoule", "milliwatt", "gigawatt",
+    "nanometer", "micrometer", "millimeter", "centimeter", "kilometer", "milligram",
 };
 // clang-format on
 
 // Heard form -> written form, applied in this order: later pairs see what
-// earlier ones wrote.
+// earlier ones wrote. A unit with a prefix therefore stands after the pair that
+// repairs its base unit: "kilo hurts" becomes "kilo hertz", then "kilohertz".
+// The "watt" pair only sets the letter case, so "kilo watt" may stand before it.
 const DomainTable::Correction corrections[] = {
     {"C A D", "CAD"},
     {"cad", "CAD"},
@@ -64,9 +71,25 @@
     {"A C", "AC"},
     {"D C", "DC"},
     {"hurts", "hertz"},
+    {"kilo hertz", "kilohertz"},
+    {"kill oh hertz", "kilohertz"},
+    {"mega hertz", "megahertz"},
+    {"giga hertz", "gigahertz"},
+    {"R P M", "RPM"},
     {"ohm", "ohms"},
+    {"milli ohms", "milliohms"},
+    {"kilo ohms", "kilohms"},
+    {"mega ohms", "megohms"},
     {"kill oh watt", "kilowatt"},
     {"mega watt", "megawatt"},
+    {"kill oh watts", "kilowatts"},
+    {"mega watts", "megawatts"},
+    {"kilo watt", "kilowatt"},
+    {"kilo watts", "kilowatts"},
+    {"giga watt", "gigawatt"},
+    {"giga watts", "gigawatts"},
+    {"milli watt", "milliwatt"},
+    {"milli watts", "milliwatts"},
     {"am perage", "amperage"},
     {"vol tage", "voltage"},
     {"cur rent", "current"},
@@ -74,6 +97,30 @@
     {"in duck tor", "inductor"},
     {"tran sister", "transistor"},
     {"die ode", "diode"},
+    {"micro volt", "microvolt"},
+    {"micro volts", "microvolts"},
+    {"milli volt", "millivolt"},
+    {"milli volts", "millivolts"},
+    {"kilo volt", "kilovolt"},
+    {"kilo volts", "kilovolts"},
+    {"micro amp", "microamp"},
+    {"micro amps", "microamps"},
+    {"milli amp", "milliamp"},
+    {"milli amps", "milliamps"},
+    {"milli ampere", "milliampere"},
+    {"milli amperes", "milliamperes"},
+    {"kilo amp", "kiloamp"},
+    {"kilo amps", "kiloamps"},
+    {"pico farad", "picofarad"},
+    {"pico farads", "picofarads"},
+    {"nano farad", "nanofarad"},
+    {"nano farads", "nanofarads"},
+    {"micro farad", "microfarad"},
+    {"micro farads", "microfarads"},
+    {"micro henry", "microhenry"},
+    {"micro henries", "microhenries"},
+    {"milli henry", "millihenry"},
+    {"milli henries", "millihenries"},
     {"o silla scope", "oscilloscope"},
     {"tork", "torque"},
     {"ten sile", "tensile"},
@@ -95,14 +142,47 @@
     {"lam in ar", "laminar"},
     {"turb you lent", "turbulent"},
     {"new ton", "Newton"},
+    {"kilo newton", "kilonewton"},
+    {"kilo newtons", "kilonewtons"},
+    {"mega newton", "meganewton"},
+    {"mega newtons", "meganewtons"},
     {"pass cal", "Pascal"},
     {"jewel", "Joule"},
+    {"kilo joule", "kilojoule"},
+    {"kilo joules", "kilojoules"},
+    {"mega joule", "megajoule"},
+    {"mega joules", "megajoules"},
     {"watt", "Watt"},
     {"P S I", "PSI"},
+    {"K P A", "kPa"},
+    {"kilo pascal", "kPa"},
+    {"kilo pascals", "kPa"},
+    {"kilopascal", "kPa"},
+    {"kilopascals", "kPa"},
     {"M P A", "MPa"},
     {"mega pascal", "MPa"},
+    {"mega pascals", "MPa"},
+    {"megapascal", "MPa"},
+    {"megapascals", "MPa"},
     {"G P A", "GPa"},
     {"giga pascal", "GPa"},
+    {"giga pascals", "GPa"},
+    {"gigapascal", "GPa"},
+    {"gigapascals", "GPa"},
+    {"nano meter", "nanometer"},
+    {"nano meters", "nanometers"},
+    {"micro meter", "micrometer"},
+    {"micro meters", "micrometers"},
+    {"milli meter", "millimeter"},
+    {"milli meters", "millimeters"},
+    {"centi meter", "centimeter"},
+    {"centi meters", "centimeters"},
+    {"kilo meter", "kilometer"},
+    {"kilo meters", "kilometers"},
+    {"milli gram", "milligram"},
+    {"milli grams", "milligrams"},
+    {"kilo gram", "kilogram"},
+    {"kilo grams", "kilograms"},
     {"con crete", "concrete"},
     {"re bar", "rebar"},
     {"reinforcement", "reinforcement"},
